When a layout test fails because a rectangle leaves the main window, or because a slider strip, the gauge needle or the window background has the wrong size, the failure output gives no readable numbers. For a static text it does not even say which one is misplaced. Make these failures state the offending rectangle or picture and the sizes involved, without weakening any check.

`Inside` returns a plain `bool`, so a failed `EXPECT_TRUE(Inside(...))` reports only that the expression is false where true is expected. The loop over `kStatics` is the worst case: it streams nothing after the assertion, so the output gives the expression `Inside(s.rect)` but neither the element nor its coordinates. The picture checks have a related problem. They compare the optional result of `skin::BitmapSize` with a `skin::PixelSize`, a plain struct with no stream operator, so GoogleTest most likely falls back to dumping its bytes.

I want the explanation to come from the predicates themselves. GoogleTest supports this directly: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own failure text. `Inside` keeps its name, its parameter and its four comparisons, so its callers compile as they are, and the checks of `kVideoArea`, `kRecordList` and `kGraph` gain the message for free. For sizes I add a small `HasSize` predicate that takes a picture id and the expected size. The obvious alternative is a `PrintTo` overload for `PixelSize`, but it would have to sit in namespace `skin`. If another test file in the same binary prints that type without the overload, the two files would instantiate the same printer differently. A local predicate avoids that risk, and it can also name the picture.

Take a static text at x 930, y 569, with width 97 and height 20. Its right edge is 1027, past the window width of 1024. Today the output says only that `Inside(s.rect)` is false. With the new text it says that the rectangle at 930,569 of 97x20 leaves the 1024x600 window, followed by the numeric value of the static's role. Similarly, if the seek slider were 700 wide, the expected strip would be 708x56, because the thumb is 8 wide and 14 high. The catalogue lists picture 2004 at 728x56, so the message reads "picture 2004 is 728x56, expected 708x56" instead of showing two opaque values.

An id that the catalogue does not have needs its own branch. The present comparison already fails then, because an empty optional never equals a size, and that must remain a failure. `HasSize` therefore tests for the empty optional first and says that the picture is not in the catalogue, which also keeps it from dereferencing nothing. `StaticRole` is a scoped enum and cannot be streamed, so I cast it to `int`. The role value together with the rectangle is enough to find the entry.

No expectation changes: the bounds stay inclusive at the right and bottom edges, the strip is still one thumb wider than its slider and four frames high, and the slider height check stays as it is. The current layout should pass exactly as before, since only the failure text differs. I see no need for a separate test of the messages, because these predicates serve only the assertions here.

@@ -9,9 +9,27 @@
 
 using mainlayout::Rect;
 
-bool Inside(const Rect& r) {
-  return r.x >= 0 && r.y >= 0 && r.x + r.width <= mainlayout::kWidth &&
-         r.y + r.height <= mainlayout::kHeight;
+// Whether a rectangle lies inside the window; a failure tells the rectangle.
+testing::AssertionResult Inside(const Rect& r) {
+  if (r.x >= 0 && r.y >= 0 && r.x + r.width <= mainlayout::kWidth &&
+      r.y + r.height <= mainlayout::kHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "rectangle at " << r.x << "," << r.y << " of " << r.width << "x" << r.height
+         << " leaves the " << mainlayout::kWidth << "x" << mainlayout::kHeight << " window";
+}
+
+// Whether a picture exists at the expected size; a failure tells the picture and the sizes.
+testing::AssertionResult HasSize(int picture, skin::PixelSize expected) {
+  const auto size = skin::BitmapSize(picture);
+  if (!size) {
+    return testing::AssertionFailure() << "picture " << picture << " is not in the catalogue";
+  }
+  if (*size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture " << picture << " is " << size->width << "x" << size->height
+         << ", expected " << expected.width << "x" << expected.height;
 }
 
 // Every picture a button of the main window shows exists at the button's size, and every
@@ -37,17 +55,17 @@
 TEST(MainWindowLayout, StripsGaugeAndBackgroundMatchTheirPlaces) {
   for (const mainlayout::SliderPlacement& s : mainlayout::kSliders) {
     EXPECT_TRUE(Inside(s.rect)) << s.id;
-    EXPECT_EQ(skin::BitmapSize(s.strip),
-              (skin::PixelSize{s.rect.width + skin::bitmap::kSliderThumbWidth,
-                               4 * skin::bitmap::kSliderThumbHeight}))
+    EXPECT_TRUE(HasSize(s.strip, {s.rect.width + skin::bitmap::kSliderThumbWidth,
+                                  4 * skin::bitmap::kSliderThumbHeight}))
         << s.id;
     EXPECT_EQ(s.rect.height, skin::bitmap::kSliderThumbHeight) << s.id;
   }
-  EXPECT_EQ(skin::BitmapSize(skin::bitmap::GaugeNeedle(0)),
-            (skin::PixelSize{mainlayout::kGauge.width, mainlayout::kGauge.height}));
-  EXPECT_EQ(skin::BitmapSize(skin::bitmap::kMainWindow),
-            (skin::PixelSize{mainlayout::kWidth, mainlayout::kHeight}));
-  for (const mainlayout::StaticPlacement& s : mainlayout::kStatics) EXPECT_TRUE(Inside(s.rect));
+  EXPECT_TRUE(
+      HasSize(skin::bitmap::GaugeNeedle(0), {mainlayout::kGauge.width, mainlayout::kGauge.height}));
+  EXPECT_TRUE(HasSize(skin::bitmap::kMainWindow, {mainlayout::kWidth, mainlayout::kHeight}));
+  for (const mainlayout::StaticPlacement& s : mainlayout::kStatics) {
+    EXPECT_TRUE(Inside(s.rect)) << "static text " << static_cast<int>(s.role);
+  }
   EXPECT_TRUE(Inside(mainlayout::kVideoArea));
   EXPECT_TRUE(Inside(mainlayout::kRecordList));
   EXPECT_TRUE(Inside(mainlayout::kGraph));
